Exports to Word and PowerPoint take longer than they need to. While the writer lays out and compresses one page, nothing is read from the document, and while the next page is read and pictured, the writer sits idle. For long documents these waits add up. Let the two kinds of work overlap. The package, the page order and the progress reports must stay as they are. Stopping an export must still work before each page and must not wait for a whole extra page. Very large pages must not have their page pictures pile up in memory.

The loop in addBlockPages does everything in strict turns on the job's thread. It checks stop, refills ahead when it is empty, calls readPage, hands the result to writer.addPage, and then emits progress. The readPage call is an argument of the addPage call, so the next page cannot be touched until the writer has returned.

For a Word export, kind 0, readPage makes three engine calls per page: textRuns, placedPictures and renderWithoutText. For PowerPoint it makes only the last. These are blocking calls whose work runs on the engine's own thread, so the job's thread merely waits for them. While the writer then works on the page, this export gives the engine nothing to do. Two threads are already there, and they take turns.

The gain is easy to estimate. Suppose, purely as an illustration, that reading a page takes 60 ms, writing it takes 40 ms, and there are 100 pages. Leaving the text blocks aside, the present loop needs 100 times 100 ms, which is 10 seconds. If each page is read while the one before it is written, the total is 60 ms for the first read, 99 times 60 ms where the two overlap, and 40 ms for the last write, about 6 seconds. The slower half sets the pace instead of the sum.

The writer has to stay on the job's thread, because its interface is documented as belonging to that thread only. The engine's content calls, on the other hand, may come from any thread but the engine's. So the reading is the half to move. I read exactly one page ahead. The engine runs one job at a time, so several readers would only queue behind each other while holding more finished records in memory.

I put this into a small local class, PageAhead, built on std::async and a future. The future carries both the record and any exception back to the job's thread, so an exception thrown by a read surfaces from take at that page's turn. A permanent reader thread with a mutex and a condition variable would avoid starting one thread per page, but that cost is probably tiny next to rendering a page, and the hand-over would be much harder to check.

The system may refuse a new thread, in which case std::async throws std::system_error. That must not fail an export that works today. PageAhead::start therefore falls back to a deferred launch, and take then makes the read on the job's thread. The export is slower in that case, but its result is the same.

The bookkeeping of ahead needs care. Today its first entry always belongs to pages[handed] at the top of the loop. Once a page has been started, its blocks have been taken out, so the first entry belongs to the page after it. The refill must therefore happen only when no page is pending. Otherwise, when the pending page is the last of its batch, ahead is empty and the loop would fetch a batch starting at a page whose blocks it already has.

I keep the textBlocksOfPages call on the job's thread and start no page across a batch boundary. Fetching the next batch ahead would hide one more wait, but a stop raised during the last page of a batch would then have to sit through a call for up to 128 pages that nobody wants. One turn without overlap per batch is a fair price. If that call returns nothing, ahead stays empty, no page is started, and each page is read at its turn with empty blocks, as now.

Stopping deserves the most thought. The check before each page stays first, so a stop raised while the second of three pages is being written still cancels before the third. By then the third page may be half read, though, and the function has to wait for that read, because it uses the job. Without further measures, a Word export could wait for three engine calls whose results are thrown away.

So the engine calls move into readParts, which looks at a dropped flag before each one. The destructor of PageAhead sets the flag, and the future's own destructor then waits. At most the call already under way is waited for. I deliberately do not test stop inside readParts: a stop raised after the check for the last page does not cancel the export, and that page must then be complete in the package. Only a record that nobody will take may be cut short. The same path covers a writer that fails or throws. No new read ahead begins once stop is raised, either.

Memory is the other cost, since one record is now held while another is written. A Letter page of 612 by 792 points at 150 dpi is 1275 by 1650 pixels, about 2.1 million, or roughly 8 MB at four bytes a pixel, which is harmless. A sheet of 2384 by 3370 points at the same resolution comes to about 34.9 million pixels, close to 140 MB, and two of those at once would be unwelcome.

I therefore set a limit of 4096 by 4096 pixels, 16,777,216 in all, for the background of a page read ahead. The Letter page passes and is read early. The large sheet does not, so it is read at its turn, after the previous record has gone, exactly as today. A page without a valid size could turn out to be anything, so it also waits its turn. The limit covers only the background; the embedded pictures of a Word page are not known before they are read, so they are not counted.

readPage keeps its signature and its result, because it goes through readParts with a flag that is never set. Without an engine, ahead is never filled, so no page is started and readParts is not reached. In exportPages, the look at isStopping after the pages stays valid, because addBlockPages has waited for its last read before it returns. I note this in the comment there, since the check now depends on it.

Tests should pin down that the package is the same with and without the overlap: a document of more than 128 pages crosses a batch boundary, and a mix of Letter pages and one very large sheet exercises both ways of reading. Progress should count every page once, in order. A stop raised from the progress signal after the second page should give a cancelled summary with two pages written. OfficeExportBench calls run directly, so it is the natural place to measure the gain.

@@ -1,4 +1,5 @@
 // The Office export job: pages from the engine into a writer, then the package in place.
+// For Word and PowerPoint the next page is read while the writer works on the one before.
 #include "OfficeJob.h"
 
 #include "JobGuard.h"
@@ -9,9 +10,90 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 const QString officeJobLog = QStringLiteral("export.log");
+
+// The most pixels the background of a page read ahead may have (64 MiB at
+// four bytes a pixel). A larger page is read only at its turn, so that the
+// job never holds the backgrounds of two such pages at once.
+constexpr double maxPixelsAhead = 4096.0 * 4096.0;
+
+// Pixels a point of the page backgrounds.
+double pictureScale(const OfficeJob& job)
+{
+    return job.pictureDpi / 72.0;
+}
+
+// Whether a page of size (points) may be read while the page before it is
+// still held. One without a valid size could be of any size: it may not.
+bool mayReadAhead(const QSizeF& size, double scale)
+{
+    return size.isValid() && size.width() * scale * size.height() * scale <= maxPixelsAhead;
+}
+
+// Reads into record what the format needs of the page besides its blocks; the
+// job must have an engine. Once dropped is set nobody takes the record any
+// more, and the engine calls still to come are left out.
+void readParts(const OfficeJob& job, int page, const std::atomic<bool>& dropped, OfficeExport::Page* record)
+{
+    if (job.options.kind == 0) {
+        if (dropped.load(std::memory_order_seq_cst)) {
+            return;
+        }
+        record->runs = job.engine->textRuns(job.docId, page);
+        if (dropped.load(std::memory_order_seq_cst)) {
+            return;
+        }
+        record->pictures = job.engine->placedPictures(job.docId, page, 16);
+    }
+    if (dropped.load(std::memory_order_seq_cst)) {
+        return;
+    }
+    record->background = job.engine->renderWithoutText(job.docId, page, pictureScale(job));
+}
+
+// The record of one page, read on a thread of its own while the writer still
+// works on the page before it.
+class PageAhead
+{
+public:
+    // Makes the record; the flag is set once nobody wants it any more.
+    using Read = std::function<OfficeExport::Page(const std::atomic<bool>& dropped)>;
+
+    PageAhead() = default;
+    PageAhead(const PageAhead&) = delete;
+    PageAhead& operator=(const PageAhead&) = delete;
+    // Drops a page that was not taken: the end of the future waits for its
+    // read, which makes no further engine call.
+    ~PageAhead() { dropped.store(true, std::memory_order_seq_cst); }
+
+    // Starts read; no page may be pending. When the system refuses a thread,
+    // take makes the read on its caller's thread: only the time is lost.
+    void start(const Read& read)
+    {
+        try {
+            record = std::async(std::launch::async, read, std::cref(dropped));
+        } catch (const std::system_error&) {
+            record = std::async(std::launch::deferred, read, std::cref(dropped));
+        }
+    }
+
+    // Whether a page was started and not taken yet.
+    bool pending() const { return record.valid(); }
+
+    // The pending page's record once it is read; throws what its read threw.
+    OfficeExport::Page take() { return record.get(); }
+
+private:
+    std::atomic<bool> dropped{false};
+    std::future<OfficeExport::Page> record; // ends before the flag its read looks at
+};
 
 } // namespace
 
@@ -50,11 +132,8 @@
         return record;
     }
     record.blocks = std::move(blocks);
-    if (options.kind == 0) {
-        record.runs = engine->textRuns(docId, page);
-        record.pictures = engine->placedPictures(docId, page, 16);
-    }
-    record.background = engine->renderWithoutText(docId, page, pictureDpi / 72.0);
+    const std::atomic<bool> dropped{false}; // a page read at its turn is always wanted
+    readParts(*this, page, dropped, &record);
     return record;
 }
 
@@ -105,16 +184,36 @@
 bool OfficeJob::addBlockPages(OfficeExport::Writer& writer, Summary* summary)
 {
     int handed = 0;
-    QList<QList<TextBlock>> ahead; // the blocks of pages[handed] on
+    // The blocks read but not yet part of a record: those of pages[handed] on,
+    // or of the page after it on while nextPage holds pages[handed].
+    QList<QList<TextBlock>> ahead;
+    PageAhead nextPage;
     for (int page : pages) {
         if (stop.load(std::memory_order_seq_cst)) {
             summary->cancelled = true;
             break;
         }
-        if (ahead.isEmpty() && engine) {
+        if (!nextPage.pending() && ahead.isEmpty() && engine) {
             ahead = engine->textBlocksOfPages(docId, pages.mid(handed, pagesAhead));
         }
-        if (!writer.addPage(readPage(page, ahead.isEmpty() ? QList<TextBlock>() : ahead.takeFirst()))) {
+        const OfficeExport::Page record =
+            nextPage.pending() ? nextPage.take()
+                               : readPage(page, ahead.isEmpty() ? QList<TextBlock>() : ahead.takeFirst());
+        // The following page is read while the writer works on this one, but
+        // only with its blocks at hand: a stop should not have to wait for
+        // the blocks of many pages that nobody wants any more.
+        const int next = handed + 1;
+        if (!ahead.isEmpty() && next < pages.size() && !stop.load(std::memory_order_seq_cst)
+            && mayReadAhead(pageRecord(pages.at(next)).size, pictureScale(*this))) {
+            nextPage.start([this, following = pages.at(next),
+                            blocks = ahead.takeFirst()](const std::atomic<bool>& dropped) {
+                OfficeExport::Page made = pageRecord(following);
+                made.blocks = blocks;
+                readParts(*this, following, dropped, &made);
+                return made;
+            });
+        }
+        if (!writer.addPage(record)) {
             return false;
         }
         ++handed;
@@ -152,7 +251,9 @@
         running = addBlockPages(*writer, summary);
     }
     // The engine stops only when the program ends: pages read meanwhile came
-    // back empty, and a package of them must not take the target's place.
+    // back empty, and a package of them must not take the target's place. No
+    // page is still being read here: addBlockPages waits for the one it read
+    // ahead before it returns.
     if (engine && engine->isStopping()) {
         summary->cancelled = true;
     }
